The extraction tests look at very little of the record that an extraction produces. For a drawn print they check only that minutia coordinates are even, the white-image case looks at one grid cell, and the observer comparison stops at g and the minutia count. A record with positions outside the image or impossible directions would pass. The tests should check that record values lie in their documented ranges, that the observer and the choice of returned image leave the record unchanged, and that the public entry point writes the same record as the driver. Engine behaviour must stay as it is.

The extraction tests are good at return codes and stage order, but they hardly look at what ends up in the record. In the drawn print case the loop over `out->minutiae` asserts two things per minutia: `x % 2` is 0 and `y % 2` is 0. That protects the doubling from 250 dpi to 500 dpi and nothing else. Direction and type are not examined, and neither is the position relative to the image.

A concrete record shows how weak this is. Suppose extraction of the 400 by 400 drawing at 500 dpi returned a minutia at x = 4000, y = -4 with direction 250. Under the present checks it passes, because 4000 and -4 are both even and the direction is never read. The public header gives directions as 0..239 and places coordinates in a 500 dpi frame, so this record is wrong on three counts.

The same pattern appears in the other cases. The white image with `crop` set expects a grid of 25 by 18 cells, which is 450 cells, and then reads `orientations[0][0]` alone. The observer case compares `g` and `minutia_count` between the two runs, so an observer that disturbed a position or a direction without changing the count would go unnoticed. The uniform image case, whose name promises an empty record, checks the grid width but not its height or the singular points.

I want one place that states what a well-formed record is, so I write `ExpectRecordInRange`, which takes the record together with the width, height and resolution of the scanned image. Repeating the limits in each test would be the obvious alternative, but the drawn print, a new case with the optional parts switched on, and the FVC2002 images all need the same limits, and copies would drift apart.

The frame check needs care with resolution. Record positions are in a 500 dpi frame while the image may be scanned at something else, and one of the FVC2002 sets is 569 dpi. Comparing `x` directly with the image width would then be too generous. I compare `x * dpi` with `width * 500`, which stays in integers. At 500 dpi and a width of 400 the limit is x <= 400, and at 569 dpi and a width of 400 it is x <= 351.

I use less-or-equal there and not strictly less. The working width comes from scaling to 250 dpi, and how that is rounded is the engine's business. If it rounds up by less than one pixel, the last working column, doubled, still satisfies the inclusive bound. With the example above, x = 4000 gives 2,000,000 against 200,000 and fails, y = -4 fails the lower bound, and direction 250 fails the limit of 240.

The parity check moves into the same helper with its explanation. The drawn print keeps it, and the FVC2002 images gain it. The limit on the minutia count, which the FVC2002 loop has today, also lives there, as an `ASSERT_LE` that comes before the loop so that a bad count cannot drive an index past the array. `SCOPED_TRACE` with the path keeps the failing image in the message, and a second trace names the minutia.

For comparing two records I considered a field-by-field comparison and a `memcmp` of the whole `FeaturesData`. The latter is wrong: only the first `minutia_count` entries mean anything, and the structs contain padding, so two equal records could differ in bytes nobody wrote. A field-by-field version is correct but long. The engine already has `EncodeFeatures`, which serializes the record into the form that callers store, so a small `Packed` helper returns exactly those bytes and a plain `EXPECT_EQ` compares them.

`Packed` also expects a positive size, so a record that the encoder refuses shows up as a failure instead of two empty vectors that compare equal without comment. In the observer case I keep the comparisons of `g` and `minutia_count`, because they give a readable message when one of those is the difference, and put the packed comparison after them.

The choice of returned image deserves its own case. `returned_image` selects none, the binarized image or the skeleton, and it should decide only what is written into the caller's pixels. I run the same 300 by 300 drawing with 0, 1 and 2, each on a fresh copy, and expect the same result and the same packed record. With 0 the pixels must equal the drawing. With 1 and 2 they must differ from it, and from each other, since thinned ridges are not the binarized ones.

The optional parts get a case of their own too. I draw on 400 by 480 pixels instead of a square, because swapped axes are invisible in a square. `DrawnPrint` takes its radius from the width, so the disc still has radius 180 and fits into the height. The working image is 200 by 240, so the grid must be 25 by 30 cells. I also expect at least one cell that is not background, otherwise a grid full of 255 would satisfy the range check. I make no claim about how many singular points concentric rings yield, because that depends on the detector; I only check that those reported are well formed.

The last new case ties `EngineExtract` to `ExtractFeatures`. The drawing goes through both with blocked orientations requested, and the result, the record bytes and the returned pixels must agree. It relies on a context created from `nullptr` having default extraction parameters, which holds as long as no global context with other settings is alive; the new case probably runs without one, as nothing in it creates any. I free the context before the assertions on the size, so a failing `ASSERT_GT` there does not leak it.

For the blank images the stronger checks follow directly from what they already claim. Each of the 450 cells of the white image should be 255, as the first one is. For the uniform image with the optional parts left off, a height of 0 and no singular points complete the empty record. I print column and row with each failing cell, because a bare 255 mismatch inside a double loop says nothing about where it went wrong.

I deliberately leave out exact minutia positions, curvature values and the quality reached on the new drawings. Those are results of tuning, and pinning them would make each tuning step break tests without showing a fault. What I do pin down is the range of each value, agreement between runs that must agree, and untouched pixels where they are promised. Nothing in the engine has to move for this, and the FVC2002 checks still run only when those images are present.

@@ -59,6 +59,60 @@
                                            SizeCase{500, 500, 1000, 0},    // bilinear to 125 x 125
                                            SizeCase{2048, 100, 500, 0}));  // 1024 wide
 
+// Positions in a record are in a 500 dpi frame, so they are compared with the size the scanned
+// image has at that resolution: a width of 400 at 569 dpi allows x up to 351.
+void ExpectInFrame(int x, int y, int width, int height, int dpi) {
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(x * dpi, width * 500);
+  EXPECT_LE(y * dpi, height * 500);
+}
+
+// Checks the values of an extracted record against the ranges given in the public header. The
+// size and the resolution are those of the scanned image.
+void ExpectRecordInRange(const FeaturesData& data, int width, int height, int dpi) {
+  ASSERT_LE(data.minutia_count, DACTYRA_MAX_MINUTIAE);
+  for (int i = 0; i < data.minutia_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "minutia " << i);
+    const Minutia& m = data.minutiae[i];
+    // Positions are found at 250 dpi and multiplied by two for the record, so an odd coordinate
+    // would mean that the scaling was skipped or done at another stage.
+    EXPECT_EQ(m.x % 2, 0);
+    EXPECT_EQ(m.y % 2, 0);
+    ExpectInFrame(m.x, m.y, width, height, dpi);
+    EXPECT_GE(m.type, DACTYRA_MINUTIA_UNKNOWN);
+    EXPECT_LE(m.type, DACTYRA_MINUTIA_BIFURCATION);
+    EXPECT_LT(m.direction, 240);
+  }
+  ASSERT_LE(data.singular_point_count, DACTYRA_MAX_SINGULAR_POINTS);
+  for (int i = 0; i < data.singular_point_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "singular point " << i);
+    const SingularPoint& s = data.singular_points[i];
+    ExpectInFrame(s.x, s.y, width, height, dpi);
+    EXPECT_GE(s.type, DACTYRA_SINGULAR_OTHER);
+    EXPECT_LE(s.type, DACTYRA_SINGULAR_DELTA);
+    EXPECT_TRUE(s.direction < 240 || s.direction == kNoAngle) << int{s.direction};
+  }
+  ASSERT_LE(data.orientation_width, DACTYRA_MAX_ORIENTATION_SIZE);
+  ASSERT_LE(data.orientation_height, DACTYRA_MAX_ORIENTATION_SIZE);
+  for (int r = 0; r < data.orientation_height; ++r) {
+    for (int c = 0; c < data.orientation_width; ++c) {
+      const int o = data.orientations[r][c];
+      EXPECT_TRUE(o < 120 || o == kNoAngle) << "cell " << c << ", " << r << ": " << o;
+    }
+  }
+}
+
+// The bytes a caller would store. Two records are compared in this form because FeaturesData has
+// unused entries and padding, which may differ between equal records.
+std::vector<uint8_t> Packed(const FeaturesData& data) {
+  std::vector<uint8_t> bytes(DACTYRA_MAX_FEATURES_SIZE);
+  const int32_t size = EncodeFeatures(data, bytes.data());
+  EXPECT_GT(size, 0);
+  bytes.resize(static_cast<size_t>(std::max<int32_t>(size, 0)));
+  return bytes;
+}
+
 TEST(ExtractorTest, NullArgumentsAreRejected) {
   std::vector<uint8_t> pixels(100 * 100, 255);
   auto out = std::make_unique<FeaturesData>();
@@ -77,7 +131,9 @@
             DACTYRA_E_LOW_QUALITY);
   EXPECT_EQ(out->minutia_count, 0);
   EXPECT_EQ(out->g, 0);
+  EXPECT_EQ(out->singular_point_count, 0);
   EXPECT_EQ(out->orientation_width, 0);
+  EXPECT_EQ(out->orientation_height, 0);
   // With returned_image at 0 the caller's pixels must stay untouched. This has to be checked
   // before the second call, which writes its result into the same buffer.
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 128; }));
@@ -104,7 +160,10 @@
   // filled in although the call reports low quality.
   EXPECT_EQ(out->orientation_width, 200 / 8);
   EXPECT_EQ(out->orientation_height, 150 / 8);
-  EXPECT_EQ(out->orientations[0][0], 255);
+  for (int r = 0; r < out->orientation_height; ++r) {
+    for (int c = 0; c < out->orientation_width; ++c)
+      EXPECT_EQ(out->orientations[r][c], 255) << "cell " << c << ", " << r;
+  }
 }
 
 // A drawn print: concentric rings, dark ridges on a light ground.
@@ -146,12 +205,72 @@
   const size_t black = std::count(pixels.begin(), pixels.end(), 0);
   EXPECT_GT(black, pixels.size() / 8);
   EXPECT_LT(black, pixels.size() / 2);
-  for (int i = 0; i < out->minutia_count; ++i) {
-    // Positions are found at 250 dpi and multiplied by two for the record, so an odd coordinate
-    // would mean that the scaling was skipped or done at another stage.
-    EXPECT_EQ(out->minutiae[i].x % 2, 0);  // doubled into the 500 dpi frame
-    EXPECT_EQ(out->minutiae[i].y % 2, 0);
-  }
+  ExpectRecordInRange(*out, 400, 400, 500);
+}
+
+TEST(ExtractorTest, DrawnPrintFillsTheOptionalPartsOfTheRecord) {
+  ExtractionParams params;
+  params.return_quality = 1;
+  params.return_orientations = 1;
+  params.return_singular_points = 1;
+  // Higher than wide, so that swapped axes show up in the grid size.
+  std::vector<uint8_t> pixels = DrawnPrint(400, 480);
+  auto out = std::make_unique<FeaturesData>();
+  EXPECT_GE(ExtractFeatures(params, 400, 480, pixels.data(), 500, out.get()), 0);
+  // The working image is 200 x 240.
+  EXPECT_EQ(out->orientation_width, 200 / 8);
+  EXPECT_EQ(out->orientation_height, 240 / 8);
+  ExpectRecordInRange(*out, 400, 480, 500);
+  // A grid of background cells alone would pass the range check.
+  int foreground = 0;
+  for (int r = 0; r < out->orientation_height; ++r) {
+    for (int c = 0; c < out->orientation_width; ++c) foreground += out->orientations[r][c] != 255;
+  }
+  EXPECT_GT(foreground, 0);
+}
+
+TEST(ExtractorTest, ReturnedImageChoiceLeavesTheRecordAlone) {
+  const std::vector<uint8_t> original = DrawnPrint(300, 300);
+  ExtractionParams params;
+  params.return_quality = 1;
+  // Indexed by returned_image: none, binarized, skeleton.
+  std::vector<uint8_t> images[3], records[3];
+  int32_t results[3];
+  auto out = std::make_unique<FeaturesData>();
+  for (int choice = 0; choice < 3; ++choice) {
+    params.returned_image = choice;
+    images[choice] = original;
+    results[choice] = ExtractFeatures(params, 300, 300, images[choice].data(), 500, out.get());
+    records[choice] = Packed(*out);
+  }
+  EXPECT_EQ(images[0], original);
+  for (int choice = 1; choice < 3; ++choice) {
+    EXPECT_EQ(results[choice], results[0]) << choice;
+    EXPECT_EQ(records[choice], records[0]) << choice;
+    EXPECT_NE(images[choice], original) << choice;
+  }
+  EXPECT_NE(images[1], images[2]);
+}
+
+TEST(ExtractorTest, EngineExtractWritesTheRecordOfTheDriver) {
+  ExtractionParams params;
+  params.return_orientations = 1;
+  std::vector<uint8_t> direct = DrawnPrint(300, 300), through_engine = direct;
+  auto out = std::make_unique<FeaturesData>();
+  const int32_t expected = ExtractFeatures(params, 300, 300, direct.data(), 500, out.get());
+
+  EngineContext* context = nullptr;
+  ASSERT_EQ(EngineCreateContext(nullptr, &context), 0);
+  EXPECT_EQ(EngineSetParameter(19001, 1, context), 0);  // return blocked orientations
+  std::vector<uint8_t> record(DACTYRA_MAX_FEATURES_SIZE);
+  int32_t size = 0;
+  EXPECT_EQ(EngineExtract(300, 300, through_engine.data(), 500, record.data(), &size, context),
+            expected);
+  EngineFreeContext(context);
+  ASSERT_GT(size, 0);
+  record.resize(static_cast<size_t>(size));
+  EXPECT_EQ(record, Packed(*out));
+  EXPECT_EQ(through_engine, direct);
 }
 
 // Records every observed stage name.
@@ -178,6 +297,8 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(out_a->g, out_b->g);
   EXPECT_EQ(out_a->minutia_count, out_b->minutia_count);
+  // Equal counts could still hide a moved or turned minutia.
+  EXPECT_EQ(Packed(*out_a), Packed(*out_b));
   // The comparison is exact, so a stage that is added, renamed or moved must be changed here as
   // well. The ten image stages come first, then the two minutia stages.
   const std::vector<std::string> expected = {
@@ -204,7 +325,8 @@
         const int32_t quality = ExtractFeatures(params, picture.width, picture.height,
                                                 picture.pixels.data(), set.dpi, out.get());
         EXPECT_GE(quality, 0) << path;
-        EXPECT_LE(out->minutia_count, DACTYRA_MAX_MINUTIAE) << path;
+        SCOPED_TRACE(path);
+        ExpectRecordInRange(*out, picture.width, picture.height, set.dpi);
       }
     }
   }
